When the idle benchmark counts wake-ups during a wait, it gives only their total and the average rate. A timer that fires all through the wait and a short burst just after the screen settles can therefore print the same figure, although they point to different faults. When a wait had wake-ups, the benchmark should also report how they were spread: in how many seconds they fell, the first and last such second, and the most in any one second. This is information, not a verdict. A wait without wake-ups should report what it does today, and the waits should not become longer.

`measureWait` reads the voluntary context switches once before the wait and once after it, with a single `drainFor` call in between. The difference is `wakeUps`, which it prints as a rate and a total and judges against zero. That is enough to decide between PASS and MISS, but it discards the moment at which each wake-up came. After a MISS, the next question is whether a poll timeout is still running or whether something finished late, and the printed figure cannot answer it.

Two inputs show this. Suppose that a ten-second wait has ten wake-ups, one in each second. The present text begins "1.00 per s (10 in 10 s)". If all ten come in the first second instead, the text begins in exactly the same way. With the new lines, the first case adds "in 10 of 10 seconds, from second 1 to second 10, at most 1 in one". The second case adds "in 1 of 10 seconds, from second 1 to second 1, at most 10 in one". The first pattern points to a timer, the second to work that had not settled when the measurement began.

The counter has to be read during the wait, so I split the wait into one-second steps in `wakeUpsBySecond` and read `voluntarySwitches` after each step. The reading comes from /proc and is made by the benchmark, so it should not wake the form. The form's output is still drained all through the wait, which matters because a child that blocks on a full terminal would distort the count. I considered printing every per-second count, but a long wait would then give a very long line. Five numbers are enough to tell a steady timer from a burst, and they fit a 120-byte buffer comfortably.

Ten separate calls of one second each could overshoot a little every time, and the wait would then be longer than the `seconds` that the rate and the percentage divide by. Each step therefore drains only until its own deadline, counted from the start of the wait, so a late step shortens the next one and the error does not add up. The remaining time is rounded up to whole milliseconds and never goes below zero. If a step ends after the next deadline has already passed, the next one asks for a zero duration.

The requested wait need not be a whole number of seconds, since `BRIQ_BENCH_IDLE_SECONDS` can shorten it. For 2.5 seconds there are three steps, and the last one covers half a second. The spread then speaks of three seconds, so the comment on the function says that the last entry may be shorter. The total is now the sum of the steps. Each step starts from the reading that ended the step before it, so no wake-up between two steps is lost or counted twice, and the total always agrees with the spread.

The spread is reported only when `wakeUps` is not zero. This also guarantees that `spreadOf` finds at least one non-zero count, so its searches for the first and last such second always succeed. The new line carries `Verdict::info` and an empty target, because the wake-up line above it already holds the verdict, and a second MISS for the same cause would count it twice. The wake-up and CPU lines keep their wording and their limits. The results file gains a line only for a wait that had wake-ups. Whatever builds the summary table from it probably accepts another informational line, but that should be checked.

The arithmetic in `spreadOf` deserves a check with fixed counts. The counts 0, 3, 0, 1 should give two of four seconds, from second 2 to second 4, with at most 3 in one. A single wake-up in the last entry should name that second as both first and last. For the stepping, a wait of 2.5 seconds should give three entries and still take about 2.5 seconds.

@@ -1,10 +1,16 @@
 // What waiting costs: at the first question and at the closing screen, whose key poll loop
 // must neither spin nor wake the process. Counted over the wait as the process's voluntary
 // context switches (each one a wake-up after a sleep), its CPU clock ticks and its CPU time.
+// A wait that had wake-ups gets one more line, which tells how they were spread over its
+// seconds: a timer wakes the process all through the wait, late settling only at its start.
 // BRIQ_BENCH_IDLE_SECONDS shortens the waits for a quick check.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "pty_child.hpp"
@@ -17,19 +23,50 @@
 constexpr const char* kAnswers[] = {"Mira", "555 0123", "The Lighthouse", "Group A", "", "", "",
                                     "Keeper", "Old Salt", "Blue and gold please", "", "", "", ""};
 
+// Drains the form for `seconds` and counts the wake-ups in each second of that wait; the last
+// entry covers a shorter time when `seconds` is not whole. Every step ends at a deadline
+// counted from the start, so that the steps together take no longer than one long wait.
+std::vector<long> wakeUpsBySecond(PtyChild& form, double seconds) {
+    const milliseconds length(static_cast<long long>(seconds * 1000));
+    std::vector<long> counts;
+    const auto start = PtyChild::Clock::now();
+    long before = voluntarySwitches(form.pid());
+    for (milliseconds end{0}; end < length;) {
+        end = std::min(end + milliseconds(1000), length);
+        const auto left = std::chrono::ceil<milliseconds>(start + end - PtyChild::Clock::now());
+        form.drainFor(std::max(left, milliseconds(0)));
+        const long after = voluntarySwitches(form.pid());
+        counts.push_back(after - before);
+        before = after;
+    }
+    return counts;
+}
+
+// How the wake-ups lie in the wait, its seconds numbered from 1. At least one count is not 0.
+std::string spreadOf(const std::vector<long>& counts) {
+    const auto woke = [](long count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), woke) - counts.begin() + 1;
+    const auto last = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), woke);
+    char text[120];
+    std::snprintf(text, sizeof text, "in %td of %zu seconds, from second %td to second %td, at most %ld in one",
+                  std::count_if(counts.begin(), counts.end(), woke), counts.size(), first, last,
+                  *std::max_element(counts.begin(), counts.end()));
+    return text;
+}
+
 void measureWait(PtyChild& form, const std::string& what, double seconds) {
     const long long before = form.cpuNanoseconds();
-    const long switchesBefore = voluntarySwitches(form.pid());
     const long ticksBefore = cpuTicks(form.pid());
-    form.drainFor(milliseconds(static_cast<long long>(seconds * 1000)));
+    const std::vector<long> counts = wakeUpsBySecond(form, seconds);
     const long long used = form.cpuNanoseconds() - before;
-    const long wakeUps = voluntarySwitches(form.pid()) - switchesBefore;
+    const long wakeUps = std::accumulate(counts.begin(), counts.end(), 0L);
     const long ticks = cpuTicks(form.pid()) - ticksBefore;
     const double percent = static_cast<double>(used) / (seconds * 1e9) * 100.0;
     char text[120];
     std::snprintf(text, sizeof text, "%.2f per s (%ld in %.0f s), %ld CPU ticks", static_cast<double>(wakeUps) / seconds,
                   wakeUps, seconds, ticks);
     report({"idle", what + ": wake-ups", text, "0 per s, 0 ticks", verdictOf(wakeUps == 0 && ticks == 0)});
+    if (wakeUps != 0) report({"idle", what + ": wake-up spread", spreadOf(counts), "", Verdict::info});
     std::snprintf(text, sizeof text, "%.4f %% (%.3f ms in %.0f s)", percent, static_cast<double>(used) / 1e6, seconds);
     report({"idle", what + ": CPU", text, "< 0.01 %", verdictOf(percent < 0.01)});
 }
